When norlo-zip fails, its error output often does not say what went wrong. A failed open or extraction prints the component's message without naming the archive or member, or just "failed" when there is no message. A listing that cannot be written exits with 1 and prints nothing, and extract reports a write error without the system's reason. A mistyped command gets only the usage text. Each failure should name its subject and reason, using the numeric error code when there is no message, and a listing should stop at its first failed write. Exit codes and the usage text stay the same.

I start with what a script or a user sees when this tool fails. Fail takes the text from ErrMessage, falls back to the word "failed" when that text is empty, and prints it after the "norlo-zip: " prefix. Neither the archive nor the member appears unless the component's own text happens to contain it. In a loop over many archives, a line with only a general message does not tell which archive was at fault. The "failed" fallback is worse, because it says nothing beyond what exit code 1 already says.

The write path in List has a different problem. The result of each fwrite is discarded, and only the final fflush decides between 0 and 1. When that flush fails, the function returns 1 without printing anything. Extract already treats a short fwrite or a failed fflush as an error and prints "cannot write to standard output", but it leaves out the system's reason. The two commands write to the same stream, so they should report the same failure in the same way.

The third gap is the command line. Usage prints the same two usage lines whether the command is unknown, missing, or given the wrong number of arguments. The user has to compare the call with the syntax to find the mistake. main already has the facts needed to tell these cases apart, because it tests both argc and argv[1]. It only has to test them separately instead of in one combined condition.

For the archive failures I give Fail a second parameter that describes the attempted operation. Its callers know whether they were opening an archive or extracting a member, and they hold the arguments. I could read the name back through ZipFileName, but that covers only the archive and returns text that has been decoded from the argument. Using the argv strings shows exactly what the user typed, including bytes that are not valid UTF-8. The component's message stays at the end of the line, so its wording is still there to search for. It may already contain a file name in some cases, which would then appear twice, and I accept that.

When the message is empty, ErrCode is the best remaining information, since the component records a code together with the text. I print that number in place of "failed". I do not add the code when there is a message, because the text is what people read and a second value would only lengthen the line. If the code is 0 as well, the output says "error code 0", which at least shows that the component recorded no reason.

For output failures I use one small function that prints the existing sentence followed by strerror(errno) and returns 1. It must run directly after the failing fwrite or fflush, before another library call can change errno, so both commands return through it at once. Passing the failure to Fail would be wrong, because the archive has been read successfully and ErrMessage would have nothing fitting to say. In List, I also check each fwrite and stop at the first short one. Continuing would be pointless, and a later flush that happens to succeed could otherwise turn an incomplete listing into exit code 0.

Take "norlo-zip list help.zip" with standard output redirected to /dev/full on Linux, where help.zip is a readable archive with a few members. At present the names sit in the buffer, the final fflush fails, and the tool exits with 1 and an empty standard error. With the new lines it still exits with 1, but prints "norlo-zip: cannot write to standard output: No space left on device". Now take "norlo-zip extarct help.zip index.htm". At present this prints only the usage lines and returns 2. Afterwards the line "norlo-zip: unknown command 'extarct'" comes first, the same usage lines follow, and the result is still 2.

Some edge cases need care in main. argv[1] may be read only after argc is known to be at least 2, so the missing command has to be handled first. A known command with too many arguments must be reported as a wrong count and not as an unknown command. An empty archive argument is easy to miss in a message, so I put quotes around the names. An empty member still works as before: zero bytes are written, the comparison with a size of 0 holds, and only the flush can fail.

A test should pin down that a failed open returns 1 with the archive argument on standard error, and that a failed extraction names both the member and the archive. It should run list and extract against an output that refuses writes, expecting 1 and the same sentence from both. For the command line it should cover no command, an unknown command, and a wrong argument count for each of the two commands, expecting 2 and the usage text every time. The successful paths should also be checked for unchanged standard output and an empty standard error.

@@ -1,7 +1,9 @@
 // norlo-zip: lists a documentation archive or writes one member to standard
 // output, through the same component and compression library the browser
 // uses, so an archive that works here works there. It never shows a box.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/TCustomZipArchive19.h"
@@ -22,15 +24,25 @@
 }
 
 // Gives exit code 1 for a failed operation, apart from the 2 that Usage returns for a wrong
-// command line.
-int Fail(const TZipArchive19& zip) {
-  std::u16string message = zip.ErrMessage();
-  if (message.empty()) message = u"failed";
-  std::fprintf(stderr, "norlo-zip: %s\n", norlo::platform::EncodeUtf8(message).c_str());
+// command line. `operation` completes "cannot ..." and names the archive or member as the user
+// typed it; the component's error code stands in for a missing message.
+int Fail(const TZipArchive19& zip, const std::string& operation) {
+  std::string reason = norlo::platform::EncodeUtf8(zip.ErrMessage());
+  if (reason.empty()) reason = "error code " + std::to_string(zip.ErrCode());
+  std::fprintf(stderr, "norlo-zip: cannot %s: %s\n", operation.c_str(), reason.c_str());
   return 1;
 }
 
-int Usage() {
+// For a failed write or flush of standard output, where the archive is not at fault. Call it
+// directly after the failed call, while errno still holds the reason.
+int FailOutput() {
+  std::fprintf(stderr, "norlo-zip: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Says what is wrong with the command line before showing the right one.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "norlo-zip: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: norlo-zip list ARCHIVE\n"
                "       norlo-zip extract ARCHIVE MEMBER\n");
@@ -48,42 +60,48 @@
 
 int List(const char* archive) {
   TZipArchive19 zip;
-  if (!Open(zip, archive)) return Fail(zip);
+  if (!Open(zip, archive)) return Fail(zip, "open '" + std::string(archive) + "'");
   const auto& directory = zip.Directory();
   for (int i = 0; i < directory.Count(); ++i) {
     std::u16string name = directory[i].GetFileName();
     for (char16_t& c : name)
       if (c == u'\\') c = u'/';
     const std::string line = norlo::platform::EncodeUtf8(name) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return FailOutput();
   }
-  // Output is buffered, so a write error may show only at the flush; its result decides the exit
-  // code.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output is buffered, so a write error may show only at the flush.
+  if (std::fflush(stdout) != 0) return FailOutput();
+  return 0;
 }
 
 int Extract(const char* archive, const char* member) {
   TZipArchive19 zip;
-  if (!Open(zip, archive)) return Fail(zip);
+  if (!Open(zip, archive)) return Fail(zip, "open '" + std::string(archive) + "'");
   // A null stream means failure, with the reason left in zip.
   norlo::archive::MemoryStream* stream = zip.ExtractFileToStream(FromArgument(member));
-  if (stream == nullptr) return Fail(zip);
+  if (stream == nullptr)
+    return Fail(zip, "extract '" + std::string(member) + "' from '" + archive + "'");
   const auto bytes = stream->Bytes();
-  // Catches both a short write and an error that appears only at the flush. The archive is not at
-  // fault here, so Fail(zip) would have no fitting message.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "norlo-zip: cannot write to standard output\n");
-    return 1;
-  }
+  // Catches both a short write and an error that appears only at the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return FailOutput();
   return 0;
 }
 
 }  // namespace
 
 // argc counts the program name too, so list needs 3 and extract 4; a wrong count or an unknown
-// command ends in Usage.
+// command ends in Usage, with the reason.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "extract") return Extract(argv[2], argv[3]);
-  return Usage();
+  if (argc < 2) return Usage("no command given");
+  const std::string command = argv[1];
+  if (command == "list") {
+    if (argc != 3) return Usage("'list' takes exactly one argument");
+    return List(argv[2]);
+  }
+  if (command == "extract") {
+    if (argc != 4) return Usage("'extract' takes exactly two arguments");
+    return Extract(argv[2], argv[3]);
+  }
+  return Usage("unknown command '" + command + "'");
 }
